The log file tests can pass although the log is damaged or the program has died. Old log files that must stay are only checked for existence, so an emptied one goes unnoticed. After a restart, the missing item's lines are counted, but the rest of the earlier text is not compared. A program that ends on its own while a test looks at its log, or during the final pause, still counts as running. Please make the tests catch these cases, and also cover a day's log file that cannot be written while the log folder itself is fine.

These tests stand for a promise about stored text: the school's log survives a restart, and files younger than the limit stay. What they check today is weaker than that promise. After the first start, the files of 89 days and of 1 day, and `log/notes.txt`, are only passed to `QFile::exists`. That function says nothing about what a file holds, so a start that truncates a file it should leave alone satisfies all three checks.

The files are also set up in a way that hides the problem. Every old log gets the same line, and `notes.txt` is created empty. Even if the test read them back, an empty `notes.txt` could not show that its content was lost, and two old logs with identical text could not show that one had been written over the other.

The restart has a similar gap. The wait for the second start requires `text.count(itemLine) == 2`, which catches a log begun from nothing, because that log would hold one such line. It does not catch a log that keeps the two warnings and loses something else. The text that the first start left behind is never saved, so there is nothing to compare with.

Here is a concrete case. Suppose the first start leaves two lines, `8:00:05：A` and the warning for `music\缺失的铃声.wav`, and the second start somehow drops the `A` line while adding its own warning. The count is still 2 and the present test passes. With the first text saved as `firstStartText`, `text.startsWith(firstStartText)` is false, because the file no longer begins with `8:00:05：A`. The test then fails and prints the whole log.

I prefer the prefix comparison to counting more kinds of line. Counting needs to know in advance which lines a start writes, and it would break whenever the program gains a message. The prefix comparison needs no such knowledge: whatever the first start wrote must still be at the head of the file. I take the text after the program has been killed, so nothing can be written between that read and the second launch.

The saved text also sharpens the bell check. At present the bell's warning may stand anywhere in the log, although the bell file is taken away only between the two starts. I look for it in `text.mid(firstStartText.size())`, which is the part that the second start wrote. The check that a line begins with the time applies only to the item's lines today, so I run the bell's lines through the same expression. For that, `bellLine` has to be declared before the block, and it can then hold the file name as well as the words.

For the old logs I want a small writer that mirrors `readText`, and a text that names the age. The file of 89 days then holds `8:00:00：89 天前的铃声播放成功！`. If a start empties it, `QFile::exists` still returns true, whereas the new `QCOMPARE` sets an empty text against that line and fails. Because `readText` gives empty text for a file it cannot open, the comparison also fails when the file is gone. The existence checks are therefore contained in it and nothing is loosened. The checks that the files of 120 and 90 days are gone stay as they are.

The writer should report failure properly. `QFile::write` goes through a buffer, so a full disk may show only when the buffer is flushed. I make the result depend on the open, the number of bytes taken and the flush. A test then stops at its own set-up instead of blaming the program for a file that was never written.

The other weakness concerns the process. The folder test sleeps 1500 ms with `QThread::msleep` and then compares `program->state()` with `QProcess::Running`. `QProcess` updates that state when an event loop delivers the news of the child's end, or inside one of its own wait functions. A plain sleep does neither. A program that crashes 200 ms into the sleep therefore still reads as `Running`, and the test passes in exactly the situation it is meant to rule out.

`waitForFinished` solves this directly. Called with 1500 it returns true as soon as the child ends, and false when the time runs out. It also returns false when the process is already known to have ended, so its result alone is not enough. I combine it with the state check in one helper, `keepsRunning`. In the crash example the wait returns true after about 200 ms and the helper gives false; for a healthy program the wait times out, the state is `Running` and the helper gives true. Spinning an event loop with a `QTest` wait would work too, but waiting on the process itself says more plainly what is being asked.

I use the same helper before each `stop` in the restart test, with 500 ms. There the program is killed as soon as the expected lines appear, so a crash right after writing them would look like the kill. Half a second for each of the two starts is a small price, and the check has to come before `stop`, since afterwards the program has ended in any case.

The last gap is the way in which a log can be unwritable. The present case puts a file where the log folder belongs, so the whole path fails. The other natural failure is that the folder is fine and only the day's file cannot be opened. I create a folder under today's log name, which cannot be opened as a file whatever rights the test runs with; changing permissions would not stop a run as root. I expect this to take much the same path in the program as the blocked folder, so start-up should complete and the program should keep running.

In that new case I add a record whose sound file is missing, so that there is a warning to store at start. I also put yesterday's log beside the blocked name and compare its text afterwards, because a line that finds no place must not land in another day's file. `waitForStartUp` fits here as it does for the blocked folder: the program reads the master volume just before it builds today's schedule, and the 1500 ms that follow give it time to build the schedule and try to log the warning.

The blocked-folder case gains the same care. It checks `folder.isValid()`, reports `errorString()` when `writeDay` fails, and gives the blocking file a text that must be unchanged at the end. Two comments speak of the other test as if there were just two, so they need new wording. None of this asks anything new of the program: it should pass as long as the program appends to its daily file and leaves younger files alone, which is what these tests already set out to prove.

@@ -1,6 +1,8 @@
 // The real program keeps its log in daily files beside it: the day's lines
 // are still there after a restart, files older than 90 days go at start, and
 // files that are missing (a bell's, an item's) are warned about at start.
+// Files that stay keep their text, and a log that cannot be stored does not
+// keep the program from running.
 
 #include "belldayfolder.h"
 #include "data/database.h"
@@ -34,6 +36,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes text the whole content of the file at path. False when the file cannot be opened or the
+// bytes do not all reach it.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text put into a log file of that age. It names the age, so that files of different ages
+// never hold the same text.
+QString oldLogText(int ageInDays)
+{
+    return QStringLiteral("8:00:00：%1 天前的铃声播放成功！\n").arg(ageInDays);
+}
+
+// True when the program is still running after forMs. QProcess learns of its program's end only in
+// an event loop or in one of its own waits, so the state read after a plain sleep would still be
+// Running for a program that has crashed meanwhile.
+bool keepsRunning(QProcess &program, int forMs)
+{
+    return !program.waitForFinished(forMs) && program.state() == QProcess::Running;
 }
 
 // Looks every 50 ms and once more after the deadline, so a condition that comes true during the
@@ -77,7 +103,7 @@
 
 } // namespace
 
-// Each slot builds a BellDayFolder of its own, so the log files of one test never reach the other.
+// Each slot builds a BellDayFolder of its own, so the log files of one test never reach another.
 class TestLogFile : public QObject
 {
     Q_OBJECT
@@ -85,6 +111,7 @@
 private Q_SLOTS:
     void linesOutliveARestartAndOldFilesGo();
     void anUnwritableLogFolderCostsNothing();
+    void anUnwritableDayFileCostsNothing();
 };
 
 // Starts the program twice on one folder. The first start must clear old logs and warn of the
@@ -110,15 +137,12 @@
     // The ages sit on both sides of the limit: a file of exactly 90 days must already go, one of
     // 89 must stay.
     const QList<int> agesInDays = {120, 90, 89, 1};
-    for (int age : agesInDays) {
-        QFile old(folder.filePath(logName(today.addDays(-age))));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("8:00:00:铃声播放成功！\n");
-    }
+    for (int age : agesInDays)
+        QVERIFY(writeText(folder.filePath(logName(today.addDays(-age))), oldLogText(age)));
     // Not named after a date, so the clearing of old logs must leave it alone.
-    QFile notes(folder.filePath(QStringLiteral("log/notes.txt")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    const QString notesPath = folder.filePath(QStringLiteral("log/notes.txt"));
+    const QString notesText = QStringLiteral("铃声已检查\n");
+    QVERIFY(writeText(notesPath, notesText));
 
     const QString todayLog = folder.filePath(logName(today));
     const QString itemLine = missingItem + QStringLiteral(" 不存在，到时将无法播放！");
@@ -129,13 +153,18 @@
         // the stop look once and do not wait.
         QVERIFY2(waitFor([&] { return readText(todayLog).contains(itemLine); }),
                  qPrintable(readText(todayLog)));
+        QVERIFY(keepsRunning(*program, 500));
         stop(*program);
     }
     QVERIFY(!QFile::exists(folder.filePath(logName(today.addDays(-120)))));
     QVERIFY(!QFile::exists(folder.filePath(logName(today.addDays(-90)))));
-    QVERIFY(QFile::exists(folder.filePath(logName(today.addDays(-89)))));
-    QVERIFY(QFile::exists(folder.filePath(logName(today.addDays(-1)))));
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("log/notes.txt"))));
+    // The files that stay must be whole. A missing file reads as empty text, so each comparison
+    // also shows that the file is there.
+    for (int age : {89, 1})
+        QCOMPARE(readText(folder.filePath(logName(today.addDays(-age)))), oldLogText(age));
+    QCOMPARE(readText(notesPath), notesText);
+    // The program has ended, so this is exactly what the second start finds.
+    const QString firstStartText = readText(todayLog);
 
     // The first start wrote the ten default bells; take one bell's file away.
     IniFile settings(folder.filePath(QStringLiteral("bell.ini")));
@@ -143,50 +172,89 @@
     const QString bell2 = settings.readini(QStringLiteral("music"), QStringLiteral("bell2"));
     QVERIFY(!bell2.isEmpty());
     QVERIFY(QFile::remove(folder.filePath(bell2)));
+    const QString bellLine =
+        QFileInfo(bell2).fileName() + QStringLiteral(" 不存在，到时将无法播放！");
     {
         const auto program = folder.launch();
         QVERIFY(program->waitForStarted());
-        const QString bellLine = QStringLiteral(" 不存在，到时将无法播放！");
         QVERIFY2(waitFor([&] {
                      const QString text = readText(todayLog);
                      // Two item lines are needed, one from each start. A log begun anew at the
                      // restart would hold only one, and the wait would run out. The bell is
-                     // matched by file name alone, whatever folder the line puts before it.
+                     // matched by file name alone, whatever folder the line puts before it, and
+                     // only in the part that the second start has written.
                      return text.count(itemLine) == 2 &&
-                            text.contains(QFileInfo(bell2).fileName() + bellLine);
+                            text.mid(firstStartText.size()).contains(bellLine);
                  }),
                  qPrintable(readText(todayLog)));
+        QVERIFY(keepsRunning(*program, 500));
         stop(*program);
     }
+    const QString wholeText = readText(todayLog);
+    // The second start only adds to the file: all that the first one left, not just the lines
+    // counted here, still stands at its head.
+    QVERIFY2(wholeText.startsWith(firstStartText), qPrintable(wholeText));
     // Each line as it was written: the time, "：", the target and the words.
-    const QStringList lines = readText(todayLog).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = wholeText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Counted again once the program has ended, so a further repeat of the warning would show.
     QCOMPARE(lines.filter(itemLine).size(), 2);
-    for (const QString &line : lines.filter(itemLine))
+    for (const QString &line : lines.filter(itemLine) + lines.filter(bellLine))
         QVERIFY2(
             QRegularExpression(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d：")).match(line).hasMatch(),
             qPrintable(line));
 }
 
 // Start-up must complete although no log line can be stored, so progress is followed through
-// waitForStartUp instead of the log text used by the other test.
+// waitForStartUp instead of the log text used by the restart test.
 void TestLogFile::anUnwritableLogFolderCostsNothing()
 {
     if (BellDayFolder::executable().isEmpty())
         QSKIP("BELL_EXECUTABLE does not name the built program");
     BellDayFolder folder;
-    QVERIFY(folder.writeDay(QStringLiteral("作息"), BellDayFolder::startTimes(1, 1800, 1)));
+    QVERIFY(folder.isValid());
+    QVERIFY2(folder.writeDay(QStringLiteral("作息"), BellDayFolder::startTimes(1, 1800, 1)),
+             qPrintable(folder.errorString()));
     // A file where the log folder should be: nothing can be written under it.
-    QFile blocker(folder.filePath(QStringLiteral("log")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blockerPath = folder.filePath(QStringLiteral("log"));
+    const QString blockerText = QStringLiteral("不是文件夹\n");
+    QVERIFY(writeText(blockerPath, blockerText));
 
     const auto program = folder.launch();
     QVERIFY(program->waitForStarted());
     QVERIFY(folder.waitForStartUp());
-    QThread::msleep(1500);
-    QCOMPARE(program->state(), QProcess::Running);
+    QVERIFY(keepsRunning(*program, 1500));
     stop(*program);
+    QCOMPARE(readText(blockerPath), blockerText);
+}
+
+// Here the log folder is in order and only the day's own file cannot be written. Start-up must
+// complete all the same, and the lines must not go into the file of another day.
+void TestLogFile::anUnwritableDayFileCostsNothing()
+{
+    if (BellDayFolder::executable().isEmpty())
+        QSKIP("BELL_EXECUTABLE does not name the built program");
+    BellDayFolder folder;
+    QVERIFY(folder.isValid());
+    const QString plan = QStringLiteral("作息");
+    QVERIFY2(folder.writeDay(plan, BellDayFolder::startTimes(1, 1800, 1)),
+             qPrintable(folder.errorString()));
+    // The missing item gives the program a warning to store at start.
+    QVERIFY(addRecord(folder.filePath("data.dat"), plan, QTime::currentTime().addSecs(2400),
+                      QStringLiteral("music\\缺失的铃声.wav")));
+
+    const QDate today = QDate::currentDate();
+    // A folder under the day's name: it cannot be opened as a file, whatever rights the test has.
+    QVERIFY(QDir(folder.path()).mkpath(logName(today)));
+    const QString yesterdayLog = folder.filePath(logName(today.addDays(-1)));
+    QVERIFY(writeText(yesterdayLog, oldLogText(1)));
+
+    const auto program = folder.launch();
+    QVERIFY(program->waitForStarted());
+    QVERIFY(folder.waitForStartUp());
+    QVERIFY(keepsRunning(*program, 1500));
+    stop(*program);
+    QVERIFY(QFileInfo(folder.filePath(logName(today))).isDir());
+    QCOMPARE(readText(yesterdayLog), oldLogText(1));
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
